When a folder is moved into the guarded area, moveFolderIn works out each file's name and infection state twice: once when writing the file and again when entering it in the ledger. Decide both once per file, so that disk and ledger cannot drift apart. Behaviour stays the same.

moveFolderIn fills a folder under `outside`, renames it to `target`, and then enters the files in the ledger. The writing loop builds each name from `std::to_string(at)` and picks the infected contents with `at == 3`. The loop after the rename repeats both expressions. Nothing ties the two together, so if someone changes which file is infected in the first loop only, the ledger expects a verdict that does not match what lies on disk. That would probably look like a fault of the agent rather than of the test.

I want the writing loop to settle the name and the infection state of a file once, write the file from them, and remember the path under `target` with the same state. The loop after the rename then only hands over what was remembered. A named constant for the 3 would be smaller, but the name and the comparison would still be spelled out twice. Calling `ledger_.saved` directly in the writing loop would remove the second loop, but it would be wrong: the rename can fail, and the ledger counts a file as due for judgement from the moment it is entered. The entries therefore have to wait until the rename has succeeded.

Take `files` equal to 5. Today the first loop writes files 0 to 4 with the test file's contents in file 3, and the second loop recomputes five paths and passes true for `at` equal to 3. With the remembered entries, the same five paths reach the ledger in the same order, and the one ending in "/3" carries true. With `files` equal to 3, the entries end in "/0", "/1" and "/2" and are all clean, both before and after.

The dice are still rolled once for the number of files, so a given seed keeps producing the same sequence. When the rename fails, the function still returns before it touches `folders_` or the ledger, and the remembered entries are simply dropped. A small local struct is enough to hold a path and its state, since nothing outside this function needs it. A test should pin down a folder of at least four files, where exactly the entry ending in "/3" is infected, and a smaller one, where none is.

@@ -180,18 +180,27 @@
   // by a single rename.
   const std::string outside = home_.home() + "/outside " + std::to_string(++number_);
   const std::string target = home_.guarded("from outside " + std::to_string(number_));
+  // What the ledger is told once the folder has arrived.
+  struct Arrival {
+    std::string path;
+    bool isInfected;
+  };
+  std::vector<Arrival> arrivals;
   const std::size_t files = 1 + dice_.below(20);
   for (std::size_t at = 0; at < files; ++at) {
     // Only file 3 is infected, so a folder of fewer than four files brings in none.
-    home_.save(outside + "/" + std::to_string(at), at == 3 ? GuardedHome::testFile() : "contents");
+    const bool isInfected = at == 3;
+    const std::string name = "/" + std::to_string(at);
+    home_.save(outside + name, isInfected ? GuardedHome::testFile() : "contents");
+    arrivals.push_back({target + name, isInfected});
   }
   // When the rename fails, nothing enters the ledger or the folder list.
   if (rename(outside.c_str(), target.c_str()) != 0) {
     return;
   }
   folders_.push_back(target);
-  for (std::size_t at = 0; at < files; ++at) {
-    ledger_.saved(target + "/" + std::to_string(at), at == 3);
+  for (const Arrival& arrival : arrivals) {
+    ledger_.saved(arrival.path, arrival.isInfected);
   }
 }
 
